Simplify how wrapped text lines are built in the layout code. The line being filled is tracked as separate begin, end and width values, although TextLine already holds exactly those three. WrapParagraph also keeps a flag saying whether the line has a word, and treats the first word of a paragraph in a branch of its own, so the same fitting check appears twice. This makes the wrapping rules hard to follow and easy to break. The resulting lines and widths must stay exactly as they are, including indentation, broken long words and empty paragraphs.

The wrapping code has one central concept, a line under construction, and it spells that concept out by hand wherever it appears. WrapParagraph holds line_begin, line_end and line_width, BreakLongWord holds piece_begin and piece_width, and EmitLine takes three loose values only to assemble a TextLine from them. BreakLongWord then assembles another TextLine for its last piece, and WrapParagraph immediately takes that one apart into its three locals again.

The cost is mostly in WrapParagraph. The three locals have to change together, but different branches update different subsets of them. When a line overflows, line_begin is set in the outer branch, while line_end and line_width are set in an inner one, or else after BreakLongWord returns. A reader has to trace each path to confirm that no stale value survives into the next line.

The line_has_word flag adds to this. It starts false, and the first word sets it to true whether that word fits or is broken, after which nothing resets it. So it only separates the state before the first word from everything after it. The range itself already expresses that: the line starts with its begin and end equal, and once a word is placed, its end lies beyond its begin. An empty range can therefore replace the flag.

The branch for the first word is also more complicated than it needs to be. It tests space_begin against line_begin, but while no word has been placed both are still the start of the paragraph, so that half of the condition is never true. What remains is the ordinary overflow test, written with the opposite comparison, followed by a reset of space_width so that the real test below can pass. If the indentation and the word do not fit together, the indentation is dropped and the word is considered alone.

That is the same outcome as a later word that overflows: the spaces before it go to neither line, and the word starts a fresh one. The only difference is that there is no earlier line to emit. So I want a single fit test. If it passes, the word extends the line; otherwise the line is emitted if it is not empty, and a new line is made from the word. The first word then needs no special case.

The natural carrier for this state is TextLine, since Text.hpp already declares it with begin, end and width, and the layout stores its lines in that form. EmitLine can take one directly, append it and widen the layout. BreakLongWord can grow a piece of the same type and return it, and WrapParagraph can assign the result to its current line as a whole. I see no reason for a new type here, and brace initialisation of TextLine is fine in a code base that already uses std::optional.

In BreakLongWord, the piece's end has to follow the loop, because there is no separate closing step any more. After each character is added, the end becomes k + 1, so when the next character overflows, the end equals k, which is exactly the bound passed to EmitLine today. The guard that k is greater than the piece's begin stays, so a glyph wider than the whole line still gets a line of its own. The comment that mentions piece_begin has to use the new name.

I considered always sending an overflowing word through BreakLongWord, because a word that fits would normally come back in one piece. That would save one branch, but it would walk the word a second time, and it would be right only if no prefix of the word is wider than the whole word. A font with a negative advance would break that assumption. I prefer to keep the explicit test of word_width against wrap, which preserves today's decision exactly.

I also considered a shared helper for the loops that sum advances. The loops for spaces and words also move i and stop on different characters, so a helper would need either a predicate or a second scan, and it would not make the wrapping rules any clearer. They stay as they are. The order of the float additions matters too: the fit test still adds line width, space width and word width from left to right, and the update still adds the sum of space and word, so rounding cannot move a break.

Take a wrap width of 5, an advance of 1 for every character, and the text of two spaces, "ab", one space and "cdefghi". Today the first word fits with its indentation at width 4, so the line is [0,4). The second word would bring the total to 12, so [0,4) is emitted, BreakLongWord emits [5,10) with width 5 and returns [10,12) with width 2, which becomes the last line. With a single TextLine the same three lines come out in the same order, and the layout's width is 5.

Now take three spaces followed by "abcd" at the same settings. Today the first-word branch sees 7 against 5, moves line_begin to 3 and clears space_width, and the word then fits, giving [3,7) with width 4. In the new form the fit test fails, the empty line [0,0) is not emitted, and the word becomes the line [3,7) with width 4. A paragraph of spaces only leaves the loop before any word, so it still emits an empty line at its start with width 0.

Callers should notice nothing. Button and Window pass -1.f as the wrap width and so take the branch without wrapping, which still sums every advance into one line, while Label passes its own wrap value. Text.hpp declares neither EmitLine nor BreakLongWord, so their shapes can change freely. A test should pin the begin, end and width of every line for the two texts above, for a paragraph of spaces only, for an empty paragraph between two line breaks, and for a glyph wider than the wrap width.

@@ -107,13 +107,9 @@
 }
 
 // Appends a line and widens the layout to it.
-void EmitLine(TextLayout& layout, std::size_t begin, std::size_t end, float width) {
-	TextLine line;
-	line.begin = begin;
-	line.end = end;
-	line.width = width;
+void EmitLine(TextLayout& layout, const TextLine& line) {
 	layout.lines.push_back(line);
-	layout.width = std::max(layout.width, width);
+	layout.width = std::max(layout.width, line.width);
 }
 
 // Breaks a word wider than the line between characters, at least one
@@ -122,46 +118,38 @@
 TextLine BreakLongWord(TextLayout& layout, GlyphTable& glyphs, std::size_t word_begin, std::size_t word_end,
 					   float wrap) {
 	const std::u32string& text = layout.text;
-	std::size_t piece_begin = word_begin;
-	float piece_width = 0.f;
+	TextLine piece{word_begin, word_begin, 0.f};
 	for(std::size_t k = word_begin; k < word_end; ++k) {
 		const float advance = glyphs.Get(text[k]).advance;
-		// Requiring k > piece_begin keeps at least one character per piece even when one glyph is
+		// Requiring k > piece.begin keeps at least one character per piece even when one glyph is
 		// wider than the line. With wrap 10 and advances of 4, a 7-character word yields lines
 		// [0,2), [2,4), [4,6), each 8 wide, and returns [6,7), 4 wide.
-		if(k > piece_begin && piece_width + advance > wrap) {
-			EmitLine(layout, piece_begin, k, piece_width);
-			piece_begin = k;
-			piece_width = 0.f;
-		}
-		piece_width += advance;
-	}
-	TextLine rest;
-	rest.begin = piece_begin;
-	rest.end = word_end;
-	rest.width = piece_width;
-	return rest;
+		if(k > piece.begin && piece.width + advance > wrap) {
+			EmitLine(layout, piece);
+			piece = TextLine{k, k, 0.f};
+		}
+		piece.width += advance;
+		piece.end = k + 1;
+	}
+	return piece;
 }
 
 void WrapParagraph(TextLayout& layout, GlyphTable& glyphs, std::size_t begin, std::size_t end, float wrap) {
 	const std::u32string& text = layout.text;
 	// Without wrapping the paragraph is a single line whose width includes every space.
 	if(wrap <= 0.f) {
-		float width = 0.f;
+		TextLine line{begin, end, 0.f};
 		for(std::size_t i = begin; i < end; ++i) {
-			width += glyphs.Get(text[i]).advance;
-		}
-		EmitLine(layout, begin, end, width);
+			line.width += glyphs.Get(text[i]).advance;
+		}
+		EmitLine(layout, line);
 		return;
 	}
-	std::size_t line_begin = begin;
-	std::size_t line_end = begin;
-	float line_width = 0.f;
-	bool line_has_word = false;
+	// The line being filled; its range stays empty until it holds a word.
+	TextLine line{begin, begin, 0.f};
 	std::size_t i = begin;
 	while(i < end) {
 		// Spaces before the next word.
-		std::size_t space_begin = i;
 		float space_width = 0.f;
 		while(i < end && text[i] == U' ') {
 			space_width += glyphs.Get(text[i]).advance;
@@ -177,42 +165,30 @@
 			++i;
 		}
 		const std::size_t word_end = i;
-		if(!line_has_word) {
-			// Leading spaces of a paragraph are kept as indentation.
-			if(space_begin != line_begin || line_width + space_width + word_width > wrap) {
-				line_begin = word_begin;
-				space_width = 0.f;
-			}
-		}
-		if(line_width + space_width + word_width <= wrap) {
-			line_width += space_width + word_width;
-			line_end = word_end;
-			line_has_word = true;
+		// Leading spaces of a paragraph are kept as indentation if the first word fits after them.
+		if(line.width + space_width + word_width <= wrap) {
+			line.width += space_width + word_width;
+			line.end = word_end;
 			continue;
 		}
 		// The line closes at the previous word's end, so the spaces before the overflowing word
-		// belong to neither line.
-		if(line_has_word) {
-			EmitLine(layout, line_begin, line_end, line_width);
-			line_begin = word_begin;
-			if(word_width <= wrap) {
-				// The word starts the next line.
-				line_end = word_end;
-				line_width = word_width;
-				continue;
-			}
-		}
-		// A word wider than the wrap width is broken: its full pieces are emitted, and the last
-		// piece begins the current line.
-		const TextLine rest = BreakLongWord(layout, glyphs, word_begin, word_end, wrap);
-		line_begin = rest.begin;
-		line_end = rest.end;
-		line_width = rest.width;
-		line_has_word = true;
+		// belong to neither line. Before the first word there is no line to close.
+		if(line.end > line.begin) {
+			EmitLine(layout, line);
+		}
+		if(word_width <= wrap) {
+			// The word starts the next line.
+			line = TextLine{word_begin, word_end, word_width};
+		}
+		else {
+			// A word wider than the wrap width is broken: its full pieces are emitted, and the last
+			// piece begins the current line.
+			line = BreakLongWord(layout, glyphs, word_begin, word_end, wrap);
+		}
 	}
 	// The last line is always emitted, so an empty paragraph between two line breaks, or one of
 	// spaces only, still yields an empty line of width 0.
-	EmitLine(layout, line_begin, line_has_word ? line_end : line_begin, line_has_word ? line_width : 0.f);
+	EmitLine(layout, line);
 }
 
 }
